When an entry under "children" is not a JSON object, faults in the siblings after it are reported under the wrong object path, as if they sat inside the bad entry. Error messages should name each object by its real place, so that authors can find the fault.

While buildNode reads a node, ctx_.objectPath holds that node's path, and the parent's path has to come back afterwards, because buildChild uses it as the base for the next sibling. The present code saves the old value in savedPath and restores it by hand in the template branch and at the end of the function. The return in between, taken after "an object must be a JSON object", restores nothing, although objectPath has already been set to the bad entry's path by then.

Take an object "Menu" whose children are the number 5 and then an object "A" with a misspelt key. The number is probably given the path "Menu/?". Under the present lines objectPath is still "Menu/?" after the early return, so the fault in "A" is reported under "Menu/?/A". A second non-object entry would push the base one level deeper again. With the parent's path restored, objectPath is "Menu" again and the fault is reported under "Menu/A". The fault for the number itself keeps its path and its text.

One more assignment before the early return would cure this case, but it would leave three hand-written restores, and the next return someone adds could forget its own. The nesting counter in the same function is already tied to scope for that reason, so I treat the path the same way: a small local struct keeps the saved string and puts it back in its destructor. The template branch and the ordinary branch set objectPath by the same rule, so one assignment ahead of both is enough, and the template branch shrinks to a plain return of buildNested. The destructor moves the saved string back, so it needs no allocation.

Valid files build as before, and a document with a bad child still reports a fault, so Loader::build still returns null for it. The only thing a caller can notice is the corrected path in the messages. A test should put a non-object entry ahead of a faulty sibling and check that the sibling's message holds "Menu/A" and not "Menu/?/A". A second case with two non-object entries in a row would pin down that the paths do not pile up.

@@ -286,17 +286,17 @@
             ctx_.error("objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
             return std::make_unique<Object>("Object");
         }
-        if (node.is_object() && node.contains("template")) {
-            const std::string savedPath = ctx_.objectPath;
-            ctx_.objectPath = path.empty() ? nodeName(node) : path;
-            auto o = buildNested(node);
-            ctx_.objectPath = savedPath;
-            return o;
-        }
+        // buildChild() takes objectPath as the base for the next sibling, so each return below has
+        // to put the parent's path back.
+        struct PathScope {
+            std::string& current;
+            std::string saved;
+            ~PathScope() { current = std::move(saved); }
+        } pathScope{ctx_.objectPath, ctx_.objectPath};
         const std::string name = nodeName(node);
+        ctx_.objectPath = path.empty() ? name : path;
+        if (node.is_object() && node.contains("template")) return buildNested(node);
         auto o = std::make_unique<Object>(name);
-        const std::string savedPath = ctx_.objectPath;
-        ctx_.objectPath = path.empty() ? name : path;
         if (!node.is_object()) {
             ctx_.error("an object must be a JSON object");
             return o;
@@ -330,9 +330,6 @@
             else
                 for (const json& child : node["children"]) buildChild(child, *o);
         }
-        // buildChild() takes objectPath as the base for the next sibling, so the parent's path has
-        // to be put back.
-        ctx_.objectPath = savedPath;
         return o;
     }
 
